The error box shows a message, and sometimes a file path and the system's reason, but it provides no way of its own to copy them, so a user who passes an error on may have to retype the path. Ctrl+C in the box should copy the application title, the message and any details as plain text.

SetUpErrorBox fills the QMessageBox with a title, the message with a full stop appended, one OK button and the informative text, and it installs nothing that reacts to the copy key. As far as I know, QMessageBox copies its whole contents on Ctrl+C only in Windows builds, so elsewhere a user probably cannot take the text out in one step. The informative text carries the part that is hardest to retype, namely an absolute path and the system's own words for the failure.

I want a QShortcut on the standard copy key, owned by the box, that writes to the clipboard. A second button would be easier to discover, but the box is meant to have one OK button. Making the labels selectable would still leave the user to select and copy the message and the details separately. The shortcut changes nothing in what the box displays.

Take the title "Xktcut", the message "File access denied" and the details "Soubor: /data/REGISTR.TXT" and "Příčina: Permission denied". At present no handler is installed here for Ctrl+C. With the shortcut, the clipboard receives four lines: the title, "File access denied." with its full stop, and the two detail lines. For "File not found" without details it receives two lines, "Xktcut" and "File not found.", so the empty informative text must not add a blank line at the end. I take the title from ApplicationTitle() and not from the window title, because Qt ignores a message box's window title on macOS.

The handler should read the message and the details from the box when the key is pressed, so that it copies what the box holds at that moment. Capturing the box by reference is safe, because the shortcut is its child and the connection uses the box as its context. A test can set up a box without showing it, activate the shortcut, and compare the clipboard text with and without details. Tests that install an ErrorBoxHook see no change, since the hook replaces the box.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <exception>
 
 #include "InOutError.h"
@@ -78,6 +81,19 @@
     box.setText(message + u'.');
     box.setStandardButtons(QMessageBox::Ok);
     box.setInformativeText(informativeText);
+    // Ctrl+C copies what the box says, the title first and then the message and the
+    // details, so that the user can pass an error on without retyping the path. The texts
+    // are read from the box when the key is pressed. The title is not: Qt ignores the
+    // window title of a message box on macOS.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QStringList lines;
+        lines << ApplicationTitle() << box.text();
+        const QString details = box.informativeText();
+        if (!details.isEmpty())
+            lines << details;
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // Qt wraps the informative text to the width of the short message above it, which
     // breaks "Soubor: /path/REGISTR.TXT" after a slash and the reason mid-phrase. The box
     // is made wide enough for each of its lines to stand whole, up to half the screen;
